The sample-file test checks only the lines of the report. The analysis also leaves a state behind: the entry tables of IFD0, IFD1 and SubIFD, and the file offset of the TIFF header. The tests here say nothing about that state, so a listing can be right while a table holds a wrong or misplaced field. For the sample file, please check that the ten listed entries stand in their tables in listing order with the values the report prints, and that the header offset is 0x0C and leads to the SubIFD listing.

The existing test calls `Analyze(SampleJpeg())`, takes the returned `AnalysisRun` and compares it with `kSampleReport`. An `AnalysisRun` carries the report lines and an error text, nothing more. The one-argument `Analyze` creates its own `AnalysisState` and drops it on return, so whatever the analysis stores there is gone before a check can look at it. That is the cause of the gap: the tests see the printed result, but not the data kept beside it.

That data deserves a check because `AnalysisState` is documented as one instance that lives for the whole run of the program. Its `Ifd0Table`, `Ifd1Table` and `SubIfdTable` hold the directory entries with row 0 first, and `TiffBase` holds the offset of the TIFF header found by the last analysis. If the listing is written from the same digits before they are stored, which is probable but would have to be checked, a swapped `Type` and `Count` in a table could leave a listing line intact. For IFD1 the report is an even weaker witness, since its entries are not read after the listing.

The two-argument `Analyze` already accepts a state from the caller, so the new test can own an `AnalysisState`, run the sample through it and inspect it afterwards. Extending `AnalysisRun` with the tables would mean changing a shared header for the sake of one test, and the existing overload makes that unnecessary.

For the expected rows I prefer `kSampleReport` to a second set of literals. The report prints an entry as `Tag`, `Type`, `Count` and `Value`, each followed by a space, after an offset column such as `00016H  : `, which is 10 characters wide. `ListedForm` joins a row in that same form, and `ExpectRowsAsListed` compares it with the report line from column 10 on. The sample's values then stay written in one place, and a failure names the report line it belongs to, counted from 1 as the existing test does.

Take the first IFD0 entry. Its report line is `00016H  : 0x010F 0x0002 0x00000006 0x00000080 `, and today only that line is compared. With the new test, row 0 of `Ifd0Table` must also join to `0x010F 0x0002 0x00000006 0x00000080 `, including the final space. If the row were never written, `At(0)` would give an empty row, `ListedForm` would return four spaces, and the comparison would fail on line 11. Today the same fault passes unnoticed, unless it happens to disturb the report.

The header offset gets two checks. `TiffBase` must equal `0x0C`, and it must also be usable: row 2 of IFD0 is the 0x8769 entry, whose stored value `0x000000B0` counts from the TIFF header. Adding the two gives `0xBC`, which has to match the five offset digits `000BC` at the start of the SubIFD listing. `std::stoi` with base 16 accepts the `0x` prefix of the stored value as well as the bare digits of the report. An empty value would make it throw, and the test framework would report that as a failure of this test.

Some limits are deliberate. I compare 3, 2 and 5 rows, the entries that the sample lists, and I claim nothing about the rows after them. I also leave `Ifd0Count`, `SubIfdCount` and `ExifPointerPos` alone, because their exact values after a complete run are better settled against the analysis code first. The new test asserts that `run.error` is empty before it reads any table, so an analysis that breaks off shows up as exactly that and not as a string of row mismatches.

Around this, the file needs only small adjustments. It now names `AnalysisState`, `EntryRow` and `EntryTable` itself, so it should include `AnalysisState.h` directly and bring the two row types in beside `SampleJpeg`. The opening comment describes the file as covering the report alone, so it has to mention the state as well. The existing checks keep their expectations.

@@ -1,12 +1,16 @@
 // The whole report of the sample file, line by line: the marker lines, the three
-// listings and the interpretation of all seven tags.
+// listings and the interpretation of all seven tags. Then what the analysis leaves in its
+// state beside the report: the entries of the three directories and the TIFF header's offset.
 
 #include <gtest/gtest.h>
 
 #include "AnalysisRun.h"
+#include "AnalysisState.h"
 
 namespace {
 
+using core::EntryRow;
+using core::EntryTable;
 using fixture::SampleJpeg;
 
 // The expected report, one string per line, 42 in all, with empty strings as blank lines and one
@@ -59,6 +63,23 @@
     "0x9207　　　　   　　　　　　　　測光モ－ド　マルチセグメント（評価測光）",
 };
 
+// A kept entry in the form that a listing prints it: four fields, each followed by a space.
+std::string ListedForm(const EntryRow& row) {
+  return row.Tag + " " + row.Type + " " + row.Count + " " + row.Value + " ";
+}
+
+// Expects the table's first rows to be the entries that the report lists from firstLine on, a
+// zero-based index. "00016H  : 0x010F 0x0002 0x00000006 0x00000080 " is such a line; its entry
+// begins after the offset column, which is 10 characters wide.
+void ExpectRowsAsListed(const EntryTable& table, size_t firstLine, int entries) {
+  constexpr size_t kOffsetColumnWidth = 10;
+  for (int row = 0; row < entries; ++row) {
+    const size_t line = firstLine + static_cast<size_t>(row);
+    EXPECT_EQ(ListedForm(table.At(row)), kSampleReport[line].substr(kOffsetColumnWidth))
+        << "line " << line + 1;
+  }
+}
+
 TEST(WorkedExample, reportsEveryLineOfTheSampleFile) {
   const AnalysisRun run = Analyze(SampleJpeg());
   // An empty error string means the analysis ran to the end.
@@ -88,4 +109,20 @@
   EXPECT_EQ(run.lines[29].substr(0, 16), "IFD0\x82\xCC\x88\xEA\x95\x94\x83\x66\x81\x7C\x83\x5E");
 }
 
+TEST(WorkedExample, keepsTheListedEntriesInTheState) {
+  AnalysisState state;
+  const AnalysisRun run = Analyze(state, SampleJpeg());
+  ASSERT_EQ(run.error, "");
+  // The first entry stands at index 10 for IFD0, 17 for IFD1 and 23 for SubIFD.
+  ExpectRowsAsListed(state.Ifd0Table, 10, 3);
+  ExpectRowsAsListed(state.Ifd1Table, 17, 2);
+  ExpectRowsAsListed(state.SubIfdTable, 23, 5);
+
+  // Row 2 of IFD0 is the 0x8769 entry. Its value 0xB0 counts from the TIFF header, so with the
+  // header's offset 0x0C it gives 0xBC, the offset that opens the SubIFD listing at index 22.
+  EXPECT_EQ(state.TiffBase, 0x0C);
+  const int subIfdOffset = state.TiffBase + std::stoi(state.Ifd0Table.At(2).Value, nullptr, 16);
+  EXPECT_EQ(subIfdOffset, std::stoi(kSampleReport[22].substr(0, 5), nullptr, 16));
+}
+
 }  // namespace
